When the user answers No to replacing an existing return file, that file should survive, but today it can be lost. If renaming it to the "old" name fails, the new file is still written over it and the export reports success. If the export breaks off while writing rows, the existing file has already been renamed and nobody is told.

After No, the existing file must never be overwritten. If it cannot be renamed, leave it in place, write no new file, say so in an error box and on the message line, and carry on with the run. A failed export should not leave it renamed.

The three exports hand their open query to WriteRows, which asks about an existing file, moves it aside if the user wants to keep it, writes the rows and commits. The weak point is the single line that calls MoveOver. It returns a bool, and the present code uses that bool only to decide whether there is a rename note to show. If MoveOver returns false, note stays empty and the function carries on as if the user had answered Yes.

That matters because of what follows. MediaFileWriter writes beside the target and, on Commit, replaces whatever stands under the real name. So after a No and a failed rename, Commit destroys exactly the file the user asked to keep. The caller sees an empty note, treats it as nothing to report, and sends the INF0101 text as after any normal export. The comment above note even lists the failed move among the harmless cases, next to the user having chosen to replace the file.

Take BAN 12345678 with an existing 12345678.TET, where the user answers No and the rename to 12345678old.TET is refused, for instance because another program holds the file. Under the present lines MoveOver gives false, note is "", the rows are written, Commit replaces 12345678.TET, and the message line shows "[12345678]" followed by the INF0101 text. Under the new lines the rows go into the temporary file, MoveOver gives false, ExistingFile still finds 12345678.TET, and the writer is abandoned. The old content stays, an error box names the path, and the INF0101 text is not sent.

There is a second weakness in the same place, which is the order of the steps. The rename comes before Open and before the loop. If Open cannot create the file, or Fill or Next throws on the third row of a .T01 file, the existing 12345678.T01 is already called 12345678old.T01 and nothing stands under the real name. The note is a local string that is lost with the exception, so the user is never told where the file went. With the rename after the loop, the same exception leaves 12345678.T01 where it was.

So I keep the question at the start, where the user expects it and before any time is spent on rows, and store the answer in keep. The rename moves to the point where the new file is complete and only Commit remains. This costs nothing in safety, because the writer works in its own file beside the target and does not need the real name to be free until Commit.

Checking the result of MoveOver alone would be too strict. It also returns false when the source file does not exist, and the file may have been removed while the question was on screen. In that case there is nothing left to protect, and today the new file is simply written without a note. I therefore refuse only when MoveOver fails and ExistingFile still finds something under the path. If the file is gone, the export continues as it does now.

Commit itself can probably throw as well, for example on a full disk, and by then the rename has happened. For that case I catch the exception, move the kept file back with MoveOver in the other direction, and rethrow. I do this only if the rename really took place, so that an unrelated older file with the old name is never pulled into the real name. The caller still gets the original exception as before.

I considered throwing an exception when the rename fails, since that needs no change to the return type. But the comment in RunReturnExport says that an exception for one taxpayer ends the run, and one locked file should not stop the export for every taxpayer after it. The user can close the other program and repeat that one BAN. A refusal is therefore an ordinary result, and the run goes on to the next file.

An empty string can no longer carry all the outcomes, so WriteRows needs to return two things: whether the file was written, and the text for the message line. I use a small struct, WriteResult, in the same unnamed namespace. Encoding the refusal as a special note text would be shorter, but the callers would then have to compare message texts to decide whether to claim success, which is fragile.

The refusal is told in two ways. In a run over many taxpayers the message line changes quickly, so the reason alone would be overwritten by the next taxpayer's text, and a box with the 錯誤訊息 caption makes sure it is seen. The same reason also goes through Message, so OnMessage receives it and LastMessage keeps it until the next text. ReportNotKept does the first part and returns the text for the second.

Each of the three exports then does the same with the result: it sends the note if there is one, stops if nothing was written, and otherwise sends the end text. The order of the rename note and the INF0101 text stays as it is, so a caller that listens through OnMessage gets the same two texts after a successful rename. The screen and the existing calls use the exports without a return value, and their signatures do not change.

The answers that work today keep their outcome. With no existing file, or after Yes, keep is false and the function goes straight from the loop to Commit with an empty note. After No with a working rename, the kept file ends up under the same old name with the same note. The only difference there is the moment of the rename, which now comes after the rows.

One limit lies in MoveOver. It deletes an existing target before it renames, so an earlier "old" file may already be gone when the rename fails or when the kept file is moved back. That is the existing rule for the old name, where only one older version is kept, and the user's question is about the current file. I leave that rule alone.

A test should pin down the refusal first: an existing .TET file, the answer No, and a rename that cannot succeed, perhaps because a non-empty folder occupies the old name. It should check that the content is unchanged, that no temporary file remains, that the error box appears and that LastMessage holds the reason rather than the end text. A second test should check the usual No, with the old content under the old name and both messages in order. A third can make the writer's Open fail after a No and check that the existing file still has its real name.

@@ -4,8 +4,9 @@
  * alignment, fill and source of the fields. The record class, the row filler and the exported
  * functions work from these tables, so a layout is changed in one place. Each export opens its
  * query, stops when there are no rows, and otherwise lets the shared writer ask about an existing
- * file, fill one reused record per row and commit at the end. The filing period comes from a
- * global, not from the rows, so it has to be set before an export runs.
+ * file, fill one reused record per row and commit at the end. A file the user wants to keep is
+ * renamed just before the commit; when it cannot be renamed, the new file is dropped instead. The
+ * filing period comes from a global, not from the rows, so it has to be set before an export runs.
  */
 #include "entry/invoices/VKRWS142B.h"
 
@@ -438,22 +439,40 @@
     }
 }
 
-// Only an explicit Yes counts as consent. Any other way of leaving the dialog is treated as No,
-// which leads to the existing file being kept under its old name.
+// Only an explicit Yes counts as consent to lose the existing file. Any other way of leaving the
+// dialog is treated as No: the existing file is then kept under its old name, or, when it cannot
+// be renamed, left in place without a new file being written.
 bool AskReplace(const std::string& text) {
     return MessageDlgCaption(text, B5("警告訊息"), mtWarning, mbYesNo) == mrYes;
 }
 
+// What became of one file.
+struct WriteResult {
+    // False when the existing file was to be kept but could not be renamed.
+    bool written = false;
+    // The text for the message line: the rename note of a kept file, or the reason why no file
+    // was written. Empty when there is neither, so callers can simply test for text.
+    std::string note;
+};
+
+// Tells the user that the existing file stays and the new one was not written. A box is used
+// because in a run over all taxpayers the message line soon shows the next text. Returns the
+// reason in one line for the message line.
+std::string ReportNotKept(const std::string& path) {
+    const std::string reason = B5("原檔案無法更名，未產生新檔案");
+    MessageDlgCaption(path + "\r" + reason, B5("錯誤訊息"), mtError, mbOK);
+    return path + " " + reason;
+}
+
 // Writes the rows of q into path; with an existing file Yes replaces it and No
-// keeps it as the old file first. Returns the rename note.
-std::string WriteRows(TQuery& q, const std::string& path, const std::string& oldPath,
+// keeps it as the old file. After No the existing file is never overwritten:
+// when it cannot be renamed, the new file is dropped.
+WriteResult WriteRows(TQuery& q, const std::string& path, const std::string& oldPath,
                       const std::string& oldName, const std::string& question, const std::string& ext,
                       const std::string& ratio = {}, const std::string& adjTax = {}) {
-    // Stays empty when there was no file, when the user chose to replace it, or when the move did
-    // not succeed, so callers can report a rename simply by testing for text.
-    std::string note;
-    if (!ExistingFile(path).empty() && !AskReplace(question))
-        if (MoveOver(path, oldPath)) note = B5("原檔案已更名為:") + oldName;
+    WriteResult result;
+    // Asked before any row is written, but acted on only when the new file is complete.
+    const bool keep = !ExistingFile(path).empty() && !AskReplace(question);
     // The extension picks the layout and must match the rows in q. The ratio and adjTax arguments
     // matter only for .T07, as the other two layouts have no field that reads them.
     ReturnRecord rec(ext);
@@ -466,9 +485,30 @@
         out.Write(rec.PlainText());
     }
     // Reached only when the last row has been written. An exception in the loop leaves the
-    // function before this, with the new file uncommitted.
-    out.Commit();
-    return note;
+    // function before this, with the new file uncommitted and the existing one under its name.
+    if (!keep) {
+        out.Commit();
+        result.written = true;
+        return result;
+    }
+    const bool moved = MoveOver(path, oldPath);
+    // A failed move matters only while there is still a file to protect. One that was removed
+    // since the question was asked does not stand in the way of the new file.
+    if (!moved && !ExistingFile(path).empty()) {
+        out.Abandon();
+        result.note = ReportNotKept(path);
+        return result;
+    }
+    try {
+        out.Commit();
+    } catch (...) {
+        // Without a new file the kept one gets its name back.
+        if (moved) MoveOver(oldPath, path);
+        throw;
+    }
+    if (moved) result.note = B5("原檔案已更名為:") + oldName;
+    result.written = true;
+    return result;
 }
 
 // The statement must contain the parameter PBAN and no other that needs a value. Binding the BAN
@@ -532,7 +572,8 @@
 
 // LastMessage holds only the newest text. After a rename the end-of-file text follows at once and
 // overwrites the note, so a caller that wants both has to listen through OnMessage, which may be
-// left unset.
+// left unset. A file that was not written gets no end-of-file text, so the reason stays in
+// LastMessage until another text follows.
 void TReturnExport::Message(const std::string& text) {
     LastMessage = text;
     if (OnMessage) OnMessage(text);
@@ -563,9 +604,11 @@
         return;
     }
     const std::string path = JoinPath(Dir, BAN + ".TET");
-    std::string note = WriteRows(q, path, JoinPath(Dir, BAN + "old.TET"), BAN + "old.TET",
-                                 path + "\r" + GetError("WRM2004"), ".TET");
-    if (!note.empty()) Message(note);
+    const WriteResult result = WriteRows(q, path, JoinPath(Dir, BAN + "old.TET"), BAN + "old.TET",
+                                         path + "\r" + GetError("WRM2004"), ".TET");
+    if (!result.note.empty()) Message(result.note);
+    // The end-of-file text is only for a file that was really written.
+    if (!result.written) return;
     Message("[" + BAN + "]" + GetError("INF0101"));
 }
 
@@ -576,9 +619,11 @@
     // earlier run stays as it is.
     if (q.Eof()) return;
     const std::string path = JoinPath(Dir, BAN + ".T01");
-    std::string note = WriteRows(q, path, JoinPath(Dir, BAN + "old.T01"), BAN + "old.T01",
-                                 path + "\r" + GetError("WRM2004"), ".T01");
-    if (!note.empty()) Message(note);
+    const WriteResult result = WriteRows(q, path, JoinPath(Dir, BAN + "old.T01"), BAN + "old.T01",
+                                         path + "\r" + GetError("WRM2004"), ".T01");
+    if (!result.note.empty()) Message(result.note);
+    // As for the return: no end-of-file text without a new file.
+    if (!result.written) return;
     Message("[" + BAN + "]" + GetError("INF0101"));
 }
 
@@ -615,10 +660,13 @@
         adjTax = b->sAdjTax;
     }
     const std::string path = JoinPath(Dir, BAN + ".T07");
-    std::string note = WriteRows(q, path, JoinPath(Dir, BAN + "old.T07"), BAN + "old.T07",
-                                 path + "\r" + B5("此營業人之稅額調整表媒體檔已經存在，是否覆蓋原有檔案？"),
-                                 ".T07", ratio, adjTax);
-    if (!note.empty()) Message(note);
+    const WriteResult result =
+        WriteRows(q, path, JoinPath(Dir, BAN + "old.T07"), BAN + "old.T07",
+                  path + "\r" + B5("此營業人之稅額調整表媒體檔已經存在，是否覆蓋原有檔案？"),
+                  ".T07", ratio, adjTax);
+    if (!result.note.empty()) Message(result.note);
+    // As for the return: no end-of-file text without a new file.
+    if (!result.written) return;
     Message("[" + BAN + "]" + GetError("INF0101"));
 }
 
@@ -631,7 +679,9 @@
     } end;
     // Only the length is tested: 8 characters mean one taxpayer, known or not, while an empty or
     // partial BAN starts a run over the whole list. An exception for one taxpayer ends the run, so
-    // those after it are not exported, while files already committed remain.
+    // those after it are not exported, while files already committed remain. A file left out
+    // because the existing one could not be renamed is no exception: the user is told, and the run
+    // goes on with the next file.
     for (const std::string& b :
          BAN.size() == 8 ? std::vector<std::string>{BAN} : TReturnExport::ReturnBans()) {
         exporter.TranDataTAX_RTN(b);
